Tables in an RTF newsletter lose their layout when RtfToText reads them. Nothing is written between neighbouring cells or at the end of a row, so "Date" and "Place" come out as "DatePlace" and the next row follows on directly. Please give each row its own line, with a tab between neighbouring cells and no extra tab after the last one. Empty cells should keep their column. Paragraph and line breaks inside a table paragraph should become a blank so that they don't split the row, and the cells of a nested table should be separated by a blank too. Text outside tables must read as before.

RtfToText turns the control words `par`, `line`, `sect` and `page` into "\n" and `tab` into a tab, but it has nothing for `cell` or `row`. Those words are consumed together with their delimiting blank and write nothing. The text of two neighbouring cells is therefore joined without any separator, and so are the last cell of one row and the first cell of the next.

Take `\intbl Date\cell Place\cell\row` as the body of a document. Today it gives "DatePlace", because the blank after `\cell` belongs to the control word. With the new behaviour it gives "Date\tPlace\n". A row with a break inside a cell, `\intbl Date\par and time\cell Place\cell\row`, gives "Date\nand timePlace" today and should give "Date and time\tPlace\n".

The simplest approach would be to emit a tab for `cell` and "\n" for `row`. In RTF, however, `\cell` ends a cell instead of separating two, so every row would finish with a stray tab. I could strip that tab from `out` when the row ends, but then I could not tell it from a tab that the author typed as the last character of the cell. I prefer to hold the separator back until it is known what follows it.

So I keep a count, `ended_cells`, of the cells that have ended since the last text. When more text arrives, `emit` first writes that many tabs. When the row ends, one fewer is written, because the last mark closes the last cell. Empty cells then need no special treatment: `\intbl Date\cell\cell\cell\row` has three marks before the row end, so two tabs are written and the result is "Date\t\t\n", which still has three columns.

Breaks inside a cell need the same delay. If `\par` in a cell wrote its blank at once, a cell that ends with an empty paragraph would carry a trailing blank before the tab. A flag, `cell_break`, records the break, and the blank is written only if text of the same cell follows. Several breaks in a row collapse into one blank, and a cell mark takes precedence over a pending break. I also suppress the blank when `out` is empty or ends with "\n", so that an empty first paragraph does not indent the row.

The reader has to know whether a `\par` stands in a table at all, because outside tables it must remain "\n". RTF says this with `\intbl`, which applies until `\pard` resets the paragraph properties. I store it as `in_table` in `State`, next to `skip` and `uc`, since it is formatting state and belongs with the group. Deriving it from `\trowd` would be less reliable, because that word only starts the description of a row. The cost is that a writer who omits `\pard` after a table keeps the following paragraphs in table mode. That follows the format's own rule, so I accept it.

There are two ways to write a paragraph end: the word `\par`, and a backslash directly before a line end, which is handled among the control symbols. Both must behave the same way in a table, or the second form would still split rows. A shared `end_paragraph` serves both of them as well as `line`. I leave `sect` and `page` as they are, because section and page breaks do not belong inside a cell.

The present `emit` also decides whether a piece counts. A piece may be consumed as a fallback after `\uN`, or it may stand in a skipped group. Cell marks, row ends and held-back breaks need exactly the same decision, otherwise a table in a skipped group would leak tabs into the text. I move that test into `takes_effect` and call it once per piece, which matters because it decrements `pending_skip`. The order of the two checks stays the same, so ordinary text is accepted or dropped as it is now. A `\cell` directly after `\uN` can be taken as the fallback, which is also what happens to `\par` there today.

Nested tables use `\nestcell` for their inner cells. A tab there would look like a column of the outer table, so I treat it as a break: the inner cells become words of the outer cell with a blank between them. Writers usually follow an inner row with a fallback `\par`, and since the surrounding paragraph is in a table, that only sets the same flag again. The outer row therefore stays on one line.

Some limits are deliberate. A `\tab` inside a cell still writes a tab, because it is a character of the text and today's output keeps it. A cell mark or a break at the very end of a document, with no text and no `\row` after it, writes nothing. Also, `\cell` and `\row` work without `\intbl`, since their meaning is clear by themselves, while `\par` keeps its newline in that case.

editor_document.cpp takes the result of RtfToText as plain text once IsRtfDocument has accepted the input. It will now receive tabs and line ends for tables, which is the purpose of the change, and the signature is unaffected. The header describes paragraphs as ended by "\n", which holds for running text, so I state the table rule in a comment directly above the function.

Tests should pin down the two examples above, the row with empty trailing cells, and two consecutive rows. They should also cover a break just before `\cell`, a first cell that starts with `\par`, the backslash before a line end inside a table, and two inner cells ended by `\nestcell`. A paragraph after `\pard` must end with "\n" again, and a table inside a skipped group must add nothing. A document without any table words should give the same text as before.

@@ -53,6 +53,7 @@
 struct State {
   bool skip = false;
   int uc = 1;  // fallback characters after \uN
+  bool in_table = false;  // the paragraph belongs to a table: \intbl, until \pard
 };
 
 }  // namespace
@@ -62,21 +63,59 @@
   return start != std::string::npos && bytes.compare(start, 5, "{\\rtf") == 0;
 }
 
+// A table comes out as one line per row, with a tab between neighbouring cells. Paragraph and line
+// breaks inside a cell become a blank, so that they do not split the row. For example,
+//   \intbl Date\par and time\cell Place\cell\row
+// gives "Date and time", a tab, "Place" and a line end.
 std::string RtfToText(const std::string& rtf) {
   std::string out;
   // The bottom state is never popped, so an unmatched "}" leaves the outer state in place.
   std::vector<State> stack{State{}};
   int pending_skip = 0;  // fallback characters still to drop after \uN
+  size_t ended_cells = 0;   // cells ended since the last text, their tabs not yet written
+  bool cell_break = false;  // a break inside a cell since the last text, its blank not yet written
   size_t i = 0;
   const size_t n = rtf.size();
   bool group_start = false;  // right after "{": a destination may follow
 
-  auto emit = [&](const std::string& s) {
+  // Whether the piece just read counts: a fallback after \uN does not, nor does a skipped group.
+  // Call it once per piece, since it uses up the fallback.
+  auto takes_effect = [&]() {
     if (pending_skip > 0) {
       --pending_skip;
-      return;
-    }
-    if (!stack.back().skip) out += s;
+      return false;
+    }
+    return !stack.back().skip;
+  };
+  // Writes what separates the coming text from the text before it in the same table row.
+  auto write_separator = [&]() {
+    if (ended_cells > 0) {
+      out.append(ended_cells, '\t');
+    } else if (cell_break && !out.empty() && out.back() != '\n') {
+      out += ' ';
+    }
+    ended_cells = 0;
+    cell_break = false;
+  };
+  auto emit = [&](const std::string& s) {
+    if (!takes_effect()) return;
+    write_separator();
+    out += s;
+  };
+  auto end_paragraph = [&]() {
+    if (!stack.back().in_table) {
+      emit("\n");
+    } else if (takes_effect()) {
+      cell_break = true;
+    }
+  };
+  auto end_row = [&]() {
+    if (!takes_effect()) return;
+    // The last mark closes the last cell and separates nothing.
+    if (ended_cells > 1) out.append(ended_cells - 1, '\t');
+    ended_cells = 0;
+    cell_break = false;
+    out += '\n';
   };
   auto emit_cp = [&](uint32_t cp) {
     std::string s;
@@ -132,7 +171,7 @@
             i += 2;
           }
           break;
-        case '\r': case '\n': emit("\n"); break;  // "\" before a line end is a paragraph
+        case '\r': case '\n': end_paragraph(); break;  // "\" before a line end is a paragraph
         default: break;                            // \- \| \: and the like
       }
       continue;
@@ -156,7 +195,20 @@
     if (k < n && rtf[k] == ' ') ++k;  // the delimiting blank belongs to the word
     i = k;
 
-    if (word == "par" || word == "line" || word == "sect" || word == "page") {
+    if (word == "par" || word == "line") {
+      end_paragraph();
+    } else if (word == "cell") {
+      if (takes_effect()) ++ended_cells;
+    } else if (word == "nestcell") {
+      // A nested table is read as text of the outer cell, with a blank between its cells.
+      if (takes_effect()) cell_break = true;
+    } else if (word == "row") {
+      end_row();
+    } else if (word == "intbl") {
+      stack.back().in_table = true;
+    } else if (word == "pard") {
+      stack.back().in_table = false;
+    } else if (word == "sect" || word == "page") {
       emit("\n");
     } else if (word == "tab") {
       emit("\t");
